Cleaning up the temporaries that a killed save leaves beside a JSON store goes wrong in two ways. Their names are matched loosely: a store whose file name contains square brackets never gets its leftovers removed, and on a case-sensitive system one store's cleanup can delete temporaries of another whose name differs only in case. Also, if the program restarts within a minute of the crash, the leftover is too young to delete and that process never looks again. Leftovers should be matched to exactly their own store, and young ones removed by a later read or save, still without listing the folder every time.

The cleanup has two entrances. `remove_stale_temporaries` lists the target's folder and deletes matching files, and `clear_leftovers_once` calls it on the first read or write of a path in the process. Both faults come from details of these two functions, and both weaken the promise in the comment that leftovers never pile up one per crash.

The first fault is in how candidates are found. The function passes `prefix + ".*"` to `entryInfoList` as a name filter, and Qt reads a name filter as a wildcard pattern. The store's own file name therefore becomes part of a pattern, although it is meant as plain text. Brackets, `*` and `?` in it lose their literal meaning.

Take a store named `plan[1].json` with an old leftover `plan[1].json.aB3dE9`. The filter is `plan[1].json.*`, in which `[1]` stands for the single character `1`. The leftover has a real bracket at that position, so it is not listed, the function returns 0 and the file stays. No later start of the program helps, because the same filter misses it every time.

The filter also matches too much. Without `QDir::CaseSensitive`, Qt compares name filters without regard to case, and the loop then tests only `file.fileName().mid(prefix.size())`. It never checks that the part before the suffix is the store's name. For `state.json` on a case-sensitive file system, a file `State.json.aB3dE9` passes the filter, its remainder `.aB3dE9` passes `suffix`, and it is deleted once it is more than a minute old, although it belongs to a different store.

I could escape the wildcard characters before building the filter. That would leave the case question open, and it would make the result depend on how Qt translates an escaped bracket. Comparing plain text is simpler to trust: I list the folder's files without a name filter and keep those whose name starts with the store's name and whose remainder matches the existing `suffix` expression. A name filter has to go over the folder's names anyway, so I expect little extra cost, and the name is tested before the modification time is asked for.

The case rule needs some care. On Windows, and normally on macOS, `State.json` and `state.json` are the same file, and a leftover may carry the other spelling if an earlier run opened the store that way. Today's case-insensitive filter finds such a leftover, and I do not want to lose that. The comparison is therefore case-insensitive on those two systems and case-sensitive elsewhere.

The second fault is in the bookkeeping. `clear_leftovers_once` inserts the path into `cleared` before it looks, and every later call returns at once. The cleanup rightly skips files changed within the last 60 seconds, because another instance may still be writing one. The fact that something was skipped is lost, however, since only a count of deletions comes back.

A quick restart is exactly when this matters. Suppose a save is killed at 12:00:00 and the new process first reads the store at 12:00:20. The cutoff is 11:59:20, the leftover is newer than that, and it is skipped. A read at 12:05:00 finds the path in `cleared` and returns without looking, so the file stays for as long as this process runs. If the process is then killed and restarted just as quickly, the newest leftover is again too young.

Under the new lines, the look at 12:00:20 also reports that the leftover becomes old enough at 12:01:00, and this time is kept for the store. A read at 12:00:50 returns after a map lookup and a clock comparison. The read at 12:05:00 is past the stored time, so it lists the folder again with a cutoff of 12:04:00 and deletes the file. No time is stored after that, and later calls return as cheaply as before.

Dropping the once-per-path rule would also fix this, but then each save would list its folder, which the present comment explicitly avoids. A timer would bring a thread or an event loop into a file that only acts when it is called. Waiting for the next read or save after the stored time is enough, because the leftover does no harm in the meantime. If several young files are present, I keep the earliest time, so that one file with a modification time in the future does not hold up the others.

Carrying this time takes a richer result than an `int`, while `remove_stale_temporaries` is public and the tests call it and compare its count. I keep its signature and let it return the count from an internal function that does the listing and also reports the time. The one-minute limit and the warning for a file that cannot be deleted stay as they are. A failed deletion does not schedule another look, because that would repeat the warning for a file that may never go away.

Several threads may touch one store at the same time. The thread that finds the store new, or its time passed, resets the entry while it holds the mutex, so the others return instead of listing the same folder alongside it. The listing itself runs outside the lock, as it does now, and the mutex is taken again only to store a new time. The time comes from `时钟::现在UTC()`, the same clock that sets the cutoff, so a test clock moves both together. At exactly the stored time the modification time equals the cutoff, and since the comparison is a strict `>`, the file is deleted then.

The name `clear_leftovers_once` and its comment would no longer be true, so the function becomes `clear_leftovers`, and its two callers, `read` and `write_bytes_atomic`, follow. The set of paths becomes a map from path to an optional time, which replaces the `<set>` header with `<map>`. The suffix test stays as it is: a dot and six letters or digits.

Tests should pin down each half. One creates `plan[1].json.aB3dE9` with an old modification time and expects one deletion; another, on a case-sensitive system, expects `State.json.aB3dE9` to survive a cleanup of `state.json`. A third uses `测试时钟`: it reads a store beside a fresh leftover, sees the file still there, moves the clock more than a minute ahead, reads again and expects it gone. An old leftover placed after a first look that skipped nothing should still be there after a second read, which proves that the folder is not listed each time.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace json_file {
 
@@ -52,18 +52,76 @@
   return false;
 }
 
+// A temporary changed more recently than this is left alone: it may be
+// another instance's write in progress.
+constexpr int kTemporaryGraceSeconds = 60;
+
+// Where file names ignore case, two spellings name the same store.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether `name` is the store's file name followed by a filled-in ".XXXXXX".
+// Compared as text: a QDir name filter would read "[", "*" and "?" in the
+// store's name as a pattern.
+bool is_temporary_of(const QString& name, const QString& store) {
+  static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+  return name.startsWith(store, kFileNameCase) &&
+         suffix.match(name.mid(store.size())).hasMatch();
+}
+
+struct Sweep {
+  int removed = 0;
+  // When the first temporary left for its youth is old enough; none without one.
+  std::optional<QDateTime> again_at;
+};
+
+Sweep sweep_temporaries(const QString& path) {
+  Sweep sweep;
+  const QFileInfo target(path);
+  const QDir folder = target.absoluteDir();
+  if (!folder.exists()) return sweep;
+  const QDateTime cutoff = 时钟::现在UTC().addSecs(-kTemporaryGraceSeconds);
+  const QString store = target.fileName();
+  const auto files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (!is_temporary_of(file.fileName(), store)) continue;
+    const QDateTime changed = file.lastModified();
+    if (changed > cutoff) {
+      const QDateTime old_enough = changed.addSecs(kTemporaryGraceSeconds);
+      if (!sweep.again_at || old_enough < *sweep.again_at) sweep.again_at = old_enough;
+    } else if (QFile::remove(file.absoluteFilePath())) {
+      ++sweep.removed;
+    } else {
+      获取日志器("JSON文件")->warn("无法删除残留的临时文件：{}", file.absoluteFilePath());
+    }
+  }
+  return sweep;
+}
+
 // A store's first read or write in this process clears the temporaries a
-// killed save of it left, so that they never pile up one per crash; once per
-// path, so a save does not list its folder every time.
-void clear_leftovers_once(const QString& path) {
+// killed save of it left, so that they never pile up one per crash. A save
+// does not list its folder every time: a later call looks again only when a
+// temporary was too young before and its time has come.
+void clear_leftovers(const QString& path) {
   static QMutex mutex;
-  static std::set<QString> cleared;
+  static std::map<QString, std::optional<QDateTime>> next_look;  // none: no need
+  const QString store = QFileInfo(path).absoluteFilePath();
   {
     const QMutexLocker lock(&mutex);
-    if (!cleared.insert(QFileInfo(path).absoluteFilePath()).second) return;
-  }
-  if (const int removed = remove_stale_temporaries(path); removed > 0) {
-    获取日志器("JSON文件")->info("已删除 {} 个残留的临时文件：{}", removed, path);
+    const auto [entry, first] = next_look.try_emplace(store);
+    if (!first && (!entry->second || 时钟::现在UTC() < *entry->second)) return;
+    entry->second.reset();  // this call looks; others pass meanwhile
+  }
+  const Sweep sweep = sweep_temporaries(path);
+  if (sweep.again_at) {
+    const QMutexLocker lock(&mutex);
+    next_look[store] = sweep.again_at;
+  }
+  if (sweep.removed > 0) {
+    获取日志器("JSON文件")->info("已删除 {} 个残留的临时文件：{}", sweep.removed, path);
   }
 }
 
@@ -134,7 +192,7 @@
 }
 
 读取结果 read(const QString& path) {
-  clear_leftovers_once(path);
+  clear_leftovers(path);
   读取结果 result;
   QFile file(path);
   if (!file.exists()) {
@@ -192,7 +250,7 @@
   if (!QDir().mkpath(info.absolutePath())) {
     return fail(QStringLiteral("无法创建目录：%1").arg(info.absolutePath()));
   }
-  clear_leftovers_once(path);
+  clear_leftovers(path);
   const QString target = info.absoluteFilePath();
   const 写入故障 fault = fault_of(target);
   // A temporary beside the target ("<name>.XXXXXX", what remove_stale_temporaries
@@ -241,29 +299,7 @@
 }
 
 int remove_stale_temporaries(const QString& path) {
-  const QFileInfo target(path);
-  const QDir folder = target.absoluteDir();
-  if (!folder.exists()) {
-    return 0;
-  }
-  static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
-  const QDateTime cutoff = 时钟::现在UTC().addSecs(-60);
-  int removed = 0;
-  const QString prefix = target.fileName();
-  const auto candidates =
-      folder.entryInfoList({prefix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-  for (const QFileInfo& file : candidates) {
-    if (!suffix.match(file.fileName().mid(prefix.size())).hasMatch() ||
-        file.lastModified() > cutoff) {
-      continue;
-    }
-    if (QFile::remove(file.absoluteFilePath())) {
-      ++removed;
-    } else {
-      获取日志器("JSON文件")->warn("无法删除残留的临时文件：{}", file.absoluteFilePath());
-    }
-  }
-  return removed;
+  return sweep_temporaries(path).removed;
 }
 
 bool write_atomic(const QString& path, const ordered_json& value, QString* error) {
